SmtpConversation::send ignores what libcurl answers when the options for a message are set. If libcurl refuses one, such as a negative ConnectTimeout, the message still goes out without it, and any later error does not point to the cause.

A message with a refused option should not be attempted. The outcome should carry libcurl's code for the first refusal and an error text that says which setting or part of the message was refused, without quoting its value. The handle must not keep pointers into the call when storing the error text runs out of memory. Messages whose options are accepted should go out as before.

SetConnection, SetLogin and send configure the handle with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that the present code drops. After the last option, send goes straight to curl_easy_perform. The only error the outcome can report is therefore the one from the transfer, even if the real fault occurred earlier, while the handle was being prepared.

That matters because curl_easy_setopt can fail in ways a user can cause or at least needs to hear about. String options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_MAIL_FROM are copied by libcurl, so they can fail for lack of memory. The time-outs are range checked, and a negative number is refused. CURLOPT_CAINFO and CURLOPT_PROTOCOLS_STR depend on what the installed library was built with.

When an option is refused, the handle keeps whatever it had for that option before, which is either libcurl's default or the value from an earlier message. The transfer then runs with settings that nobody chose. If it succeeds, the account owner never learns that a setting has no effect. If it fails, the text describes a symptom, such as a time-out or a rejected command, rather than the option that was never set.

Take a ConnectTimeout of -1. SmtpSettings holds it as a long, so the type allows it, although whether the code that reads the account already filters such values still has to be checked. Today curl_easy_setopt answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_CONNECTTIMEOUT, the answer is lost, and the connection is attempted with a time-out other than the configured one. In the new code the message stops before any connection. The outcome has the code CURLE_BAD_FUNCTION_ARGUMENT and the error "libcurl could not set the setting ConnectTimeout: " followed by libcurl's own description of that code.

With ordinary values, say a ConnectTimeout of 30 and a Timeout of 120, every call returns CURLE_OK. The same options are then set with the same values in the same order, and curl_easy_perform runs as it does now. The change should be invisible in that case.

Checking the result after every call would bury the option list under more than twenty branches. I prefer a small class in the anonymous namespace, CheckedOptions, which wraps the handle and has one set function taking the option, the value and a name for the user. It remembers the first refusal and skips every option after it. The option list still reads as a list, and the decision is taken once, at the end.

Keeping the first refusal rather than the last is deliberate. Once one option has failed, the message will not be sent, so the later ones do not matter, and when memory is short a chain of failures would only hide where it began. It also gives the error text exactly one cause to name.

For options that come straight from the account, the names use the words the user wrote there: Server, CaFile, ConnectTimeout and Timeout. The SmtpSettings comments tie these names to its members, so the text leads directly to the value to correct. CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME both come from settings.timeout, so both are reported as Timeout. The other options get a plain description such as "the sender address" or "the recipients".

The error text never includes the refused value. SetLogin passes the password through the same function as everything else, and the error is meant for the user and may well be displayed or stored. Saying that the password could not be set is enough to act on. The rule stands as a comment on set, because adding the value later would look like an innocent improvement.

On refusal, send has to return without touching curl_easy_getinfo. The handle outlives the call, and SmtpTransport does send over kept connections, so CURLINFO_RESPONSE_CODE could still hold the last reply to an earlier message. Reporting a 250 from that message next to a refused option would be worse than reporting nothing. SmtpOutcome starts with a reply of 0 and the stage Logon, and both are right for a conversation that never began.

The early return must also clean the handle. By the time an option is refused, CURLOPT_MAIL_RCPT, CURLOPT_READDATA or CURLOPT_ERRORBUFFER may already point at locals of send or at the object itself. ForgetCallData therefore runs before the return, and it runs before the error text is built, because building that text allocates and may throw std::bad_alloc. The normal path has the same weakness today, since it assigns m_outcome.error first and clears the handle afterwards. I swap those two statements. The text lives in the local error array, so it can still be read once libcurl no longer holds the pointer to it.

I considered treating some refusals as harmless, for instance a bad time-out, and sending anyway with a note in the outcome. SmtpOutcome has no place for a warning, and CURLE_OK there means that the server accepted the message, so the note would probably go unread. I also thought about forcing the values into range, but that again replaces what the user wrote without telling anyone. One rule for every option set here is easier to explain.

The rule does have a cost. An account whose refused setting went unnoticed until now stops sending until the setting is corrected. Likewise, a libcurl built without TLS would refuse the protocol list because of smtps, even for a message allowed to go without TLS. Both are consequences of not sending with an option missing, and both now come with a text that names the refusal. Which codes SmtpTransport treats as temporary still has to be checked, because trying again does not help against a bad argument.

A test should send with a connectTimeout of -1 to a local server, and expect that no connection arrives, that the code is not CURLE_OK, that reply is 0 and that error contains ConnectTimeout. Running it on a handle that has just delivered a message would pin down that the old reply code does not leak through. Restoring the setting and sending once more on the same handle should then succeed, which shows that a refusal leaves it usable. A negative timeout deserves the same check with the name Timeout.

@@ -1,5 +1,5 @@
-// libcurl options for one message, and the debug callback that follows the
-// commands sent and the replies received.
+// libcurl options for one message, checked as they are set, and the debug
+// callback that follows the commands sent and the replies received.
 #include "SmtpConversation.h"
 
 #include "CurlStringList.h"
@@ -23,6 +23,33 @@
   return line;
 }
 
+// Sets the options for one message and remembers the first one that libcurl
+// refuses; those after it are skipped, so that the error names the cause.
+class CheckedOptions {
+public:
+  explicit CheckedOptions(CURL* curl) : m_curl(curl) {}
+
+  // name tells the user what was refused. The value stays out of the error:
+  // it may be the password.
+  template <typename T>
+  void set(CURLoption option, T value, const char* name) {
+    if (m_code != CURLE_OK) return;
+    m_code = curl_easy_setopt(m_curl, option, value);
+    if (m_code != CURLE_OK) m_refused = name;
+  }
+
+  CURLcode code() const { return m_code; }
+
+  std::string error() const {
+    return std::string("libcurl could not set ") + m_refused + ": " + curl_easy_strerror(m_code);
+  }
+
+private:
+  CURL* m_curl;
+  CURLcode m_code = CURLE_OK;
+  const char* m_refused = "";
+};
+
 bool IsImplicitTls(const std::string& server) { return StartsWithNoCase(server, "smtps://"); }
 
 // "when offered" lets a message go without TLS, but never a password: with
@@ -35,23 +62,23 @@
 }
 
 // Options that do not depend on the message.
-void SetConnection(CURL* curl, const SmtpSettings& settings, bool logon) {
-  curl_easy_setopt(curl, CURLOPT_URL, settings.server.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(curl, CURLOPT_USE_SSL, TlsPolicy(settings, logon));
-  if (!settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeout);
-  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.timeout);
+void SetConnection(CheckedOptions& options, const SmtpSettings& settings, bool logon) {
+  options.set(CURLOPT_URL, settings.server.c_str(), "the setting Server");
+  options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps", "the protocols smtp and smtps");
+  options.set(CURLOPT_USE_SSL, TlsPolicy(settings, logon), "the use of TLS");
+  if (!settings.caFile.empty()) options.set(CURLOPT_CAINFO, settings.caFile.c_str(), "the setting CaFile");
+  options.set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
+  options.set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeout, "the setting ConnectTimeout");
+  options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.timeout, "the setting Timeout");
   // A transfer that stalls (less than a byte a second) for that long ends too.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.timeout);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest transfer speed");
+  options.set(CURLOPT_LOW_SPEED_TIME, settings.timeout, "the setting Timeout");
 }
 
-void SetLogin(CURL* curl, const std::string& user, const std::string& password) {
+void SetLogin(CheckedOptions& options, const std::string& user, const std::string& password) {
   if (user.empty()) return;
-  curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+  options.set(CURLOPT_USERNAME, user.c_str(), "the user name");
+  options.set(CURLOPT_PASSWORD, password.c_str(), "the password");
 }
 
 std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
@@ -85,28 +112,39 @@
   const std::string sender = Bracketed(m_envelope.sender);
   std::array<char, CURL_ERROR_SIZE> error{};
 
-  SetConnection(handle, m_settings, !user.empty());
-  SetLogin(handle, user, password);
-  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
-  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &SmtpConversation::OnRead);
-  curl_easy_setopt(handle, CURLOPT_READDATA, this);
+  CheckedOptions options(handle);
+  SetConnection(options, m_settings, !user.empty());
+  SetLogin(options, user, password);
+  options.set(CURLOPT_MAIL_FROM, sender.c_str(), "the sender address");
+  options.set(CURLOPT_MAIL_RCPT, recipients.get(), "the recipients");
+  options.set(CURLOPT_UPLOAD, 1L, "the upload of the message");
+  options.set(CURLOPT_READFUNCTION, &SmtpConversation::OnRead, "the message source");
+  options.set(CURLOPT_READDATA, this, "the message source");
   // Announced with SIZE=, so a server refuses a message too large before it travels.
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_message.size()));
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
+  options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_message.size()), "the message size");
+  options.set(CURLOPT_ERRORBUFFER, error.data(), "the error buffer");
   // Verbose output goes to the callback only, which follows the conversation.
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &SmtpConversation::OnDebug);
-  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
+  options.set(CURLOPT_VERBOSE, 1L, "the verbose output");
+  options.set(CURLOPT_DEBUGFUNCTION, &SmtpConversation::OnDebug, "the debug callback");
+  options.set(CURLOPT_DEBUGDATA, this, "the debug callback");
+
+  // Nothing is sent with an option missing. The handle is not asked for a
+  // reply code here: it may still hold the one of an earlier message.
+  if (options.code() != CURLE_OK) {
+    ForgetCallData(handle);
+    m_outcome.code = options.code();
+    m_outcome.error = options.error();
+    return m_outcome;
+  }
 
   {
     SigpipeGuard sigpipe;
     m_outcome.code = curl_easy_perform(handle);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &m_outcome.reply);
+  // First, as copying the text may throw: the handle is clean by then.
+  ForgetCallData(handle);
   m_outcome.error = error[0] ? error.data() : curl_easy_strerror(m_outcome.code);
-  ForgetCallData(handle);
   return m_outcome;
 }
 
